Every message we send is first copied whole into a freshly allocated heap buffer, while the send lock is held. For a payload near the 1 MiB limit that doubles the memory for the message and makes other sending threads wait for the allocation and the copy. Even a tiny heartbeat costs an allocation. Sending should need no heap buffer for the message, whatever its size, and small messages should still go out in one write. The bytes on the wire, the per-piece write time-outs, the results and the error texts must stay as they are.

At present `send()` hands everything to `encodeMessage()`, which returns a `std::vector<uint8_t>` holding the header, the record and the tail, and then passes that vector to `writeAll()`. The vector exists only to give `writeAll()` one contiguous range. As soon as the bytes are in the kernel, it is thrown away.

That costs an allocation and a copy for every message, and both happen after `sendMutex_` has been taken. The lock has to cover the writing, because two messages must not interleave, but it has no need to cover building a second copy of data that the caller already holds. The server sends its heartbeats and its log lines through this same function, so a heartbeat can end up waiting while another thread fills a large buffer.

The smallest remedy would be to call `encodeMessage()` before taking the lock. It shortens the time under the lock, but the allocation and the full copy remain, and a closed or broken pipe would then be discovered only after the work had been done. I prefer to remove the buffer altogether, since the record and the tail stay valid in the caller's memory for as long as `send()` runs.

Writing straight from the caller's memory means that a message becomes up to three separate ranges: header, record and tail. Doing that for every message would turn a heartbeat's single write into two, and would probably wake the reader once for a header it cannot use yet. So I treat small messages differently. If the header and payload together fit in 4096 bytes, they are packed into an array inside a stack object and go out as one range. Beyond that size, an extra system call or two matters little next to the payload.

Take a record of 16 bytes with no tail. Today a vector of 80 bytes is allocated and offered to `os::sendSome()` in one call. Afterwards the total of 80 is below 4096, so the header and the record are packed on the stack and the same 80 bytes are offered in one call. The peer sees no difference, and the heap is not touched on the way.

Now take a record of 24 bytes and a tail of 1,000,000 bytes. Today a vector of 1,000,088 bytes is filled before the first byte leaves. Afterwards the writer offers 64 bytes, then 24, then 1,000,000, the last two directly from the caller's pointers. The stream carries the same bytes in the same order, and the only difference is how they are divided between calls.

The deadlines need the most care. The present `writeAll()` cuts its range into pieces of `kPipeBufferBytes` and gives each piece its own time-out. If I simply called it once per range, the header, the record and the tail would each get a fresh time-out, and a stalled peer could hold a sender for longer than it can now. The piece therefore has to be counted across the ranges, so the loop keeps `pieceLeft` and `pieceStart` outside the loop over them and restarts the clock only when a full piece has been written.

A payload of exactly 1,048,576 bytes in the record shows that this works. Today the 1,048,640 bytes go out as a piece of 1,048,576 and a piece of 64. In the new loop the header takes 64 bytes of the first piece, the record is offered up to the remaining 1,048,512, and its last 64 bytes start a second piece with a new clock. The clock restarts at the same byte of the stream as before.

`writeAll()` is declared as a member with a fixed signature that takes a single range, and `sendRaw()` uses it. I keep it as it is for its caller and let it pass its one range to the shared loop, so raw bytes and messages follow the same rules. The loop itself is a free function, which means it needs a reference to `broken_` in order to mark the pipe when a wait fails or times out. That is a little unusual, but it keeps the decision in one place instead of having both callers interpret a result code.

The failure behaviour carries over unchanged. An error other than `EAGAIN` still reports "pipe write: " with the system's text and leaves `broken_` alone. A wait that fails or expires still sets `broken_` and gives the same time-out text. A partly written message was already possible, because a single range can be accepted in parts, so dividing a message into several ranges introduces no new kind of failure.

The header now has to be filled in `send()`, because `encodeMessage()` only produces a complete message. `MessageHeader` has exactly the wire layout, and its `reserved` bytes default to zero, so setting the type, version, flags, payload size, request id and marker is enough. The price is that two places now know how a header is filled, and a test should hold them together.

Two details of the packing are easy to get wrong. A record or tail of length 0 may come with a null pointer, as the default `tail` does, and `memcpy` must not be given one even for zero bytes, so empty parts are skipped. The stack object also holds pointers into itself, to its own header or to its packed array, so copying it would leave those pointers aimed at the old object. I delete its copy operations for that reason.

One consequence concerns callers: a large record or tail is now read until `send()` returns, where earlier it was read once at the start. A caller that let another thread change the memory during the call was already racing with the copy, so this is not a new obligation, only a longer window. The heartbeat and the log line are passed with a null tail and are probably both small enough to be packed anyway.

A test should compare the bytes a peer reads with the output of `encodeMessage()` for the same arguments. The useful sizes are an empty payload, a payload of 4032 bytes, which fills the 4096 exactly, one of 4033, which is the first not to be packed, and one of 1,048,576, which crosses a piece boundary. Each should be tried with the payload in the record, in the tail and split between them. A peer that never reads should still lead to the time-out text and to `isBroken()` being true, for a packed message as well as a large one.

@@ -1,8 +1,9 @@
 /*
  * Carries framed messages over one local stream socket. createServer() and waitForClient() on one
  * side, or connect() on the other, end in adopt(), which stores the descriptor in fd_. Outgoing
- * messages are encoded into one buffer and pushed out by writeAll() under sendMutex_, while
- * incoming bytes gather in received_, without that lock, until a whole message can be parsed. A
+ * messages are pushed out by writeBlocks() under sendMutex_, small ones packed on the stack and
+ * larger ones straight from the caller's memory, while incoming bytes gather in received_, without
+ * that lock, until a whole message can be parsed. A
  * write that stalls too long sets broken_, and sends and receives then refuse to start until
  * close() clears it. Both createServer() and connect() begin with close(), so one object can serve
  * several connections in turn.
@@ -10,7 +11,10 @@
 #include "ipc/pipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <span>
 
 #include "common/format.h"
 #include "ipc/error_text.h"
@@ -26,6 +30,8 @@
 constexpr uint32_t kConnectRetryMs = 20;
 constexpr uint32_t kClientWaitSliceMs = 50;
 constexpr uint32_t kRawWriteTimeoutMs = 10000;
+// A message of at most this size, header included, is packed together and offered in one write.
+constexpr size_t kPackedMessageBytes = 4096;
 
 // Elapsed time is compared before the subtraction because the values are unsigned: with a time-out
 // of 100 and 130 ms gone, 100 - 130 would wrap to a huge wait instead of giving 0. The result
@@ -33,6 +39,82 @@
 uint64_t msLeft(uint64_t start, uint32_t timeoutMs) {
     const uint64_t elapsed = os::tickMs() - start;
     return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
+
+// A range of memory to be written. The pointer may be null when `bytes` is 0.
+struct Block {
+    const void* data = nullptr;
+    size_t bytes = 0;
+};
+
+// One message laid out for writing, without any heap memory. A small one is copied into packed_
+// and becomes a single block, so that it does not cost a write for each part. A larger one stays
+// where it is: its blocks are the header here and the record and tail in the caller's memory,
+// which must therefore outlive this object.
+class OutgoingMessage {
+public:
+    OutgoingMessage(const MessageHeader& header, Block record, Block tail)
+        : header_(header), parts_{Block{&header_, sizeof header_}, record, tail} {
+        if (sizeof header_ + record.bytes + tail.bytes > packed_.size()) return;
+        size_t used = 0;
+        for (const Block& part : parts_) {
+            // The pointer of an empty part may be null, which memcpy must not be given.
+            if (part.bytes == 0) continue;
+            std::memcpy(packed_.data() + used, part.data, part.bytes);
+            used += part.bytes;
+        }
+        parts_ = {Block{packed_.data(), used}, Block{}, Block{}};
+    }
+    // The blocks point into the object itself, so a copy would refer to the wrong one.
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    std::span<const Block> blocks() const { return parts_; }
+
+private:
+    MessageHeader header_;
+    std::array<Block, 3> parts_;
+    std::array<uint8_t, kPackedMessageBytes> packed_;  // left unset when the message is larger
+};
+
+// Writes the blocks one after another as a single run of bytes. The run is cut into pieces of
+// kPipeBufferBytes regardless of where the blocks end, and each piece has its own deadline, so a
+// long run may take several time-outs in total. A run of 2.5 MiB goes out as pieces of 1 MiB,
+// 1 MiB and 0.5 MiB, and with 10 s each it may take up to about 30 s. Sets `broken` when the
+// other side does not take a piece in time.
+bool writeBlocks(int fd, std::span<const Block> blocks, uint32_t timeoutMs, std::atomic<bool>& broken,
+                 std::string& error) {
+    size_t pieceLeft = 0;
+    uint64_t pieceStart = 0;
+    for (const Block& block : blocks) {
+        const auto* data = static_cast<const uint8_t*>(block.data);
+        size_t done = 0;
+        while (done < block.bytes) {
+            if (pieceLeft == 0) {
+                pieceLeft = kPipeBufferBytes;
+                pieceStart = os::tickMs();  // the time-out applies to each piece
+            }
+            const os::Transfer written = os::sendSome(fd, data + done, std::min(block.bytes - done, pieceLeft));
+            if (written.bytes > 0) {
+                done += written.bytes;
+                pieceLeft -= written.bytes;
+                continue;
+            }
+            if (written.error != EAGAIN) {
+                error = "pipe write: " + systemErrorText(written.error);
+                return false;
+            }
+            bool writable = false;
+            const int failure = os::waitWritable(fd, static_cast<uint32_t>(msLeft(pieceStart, timeoutMs)), writable);
+            if (failure || !writable) {
+                // Part of a message may be on the wire: the stream cannot be used any more.
+                broken = true;
+                error = "pipe write timed out (the other side does not read); the connection is closed";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,7 +281,8 @@
 bool Pipe::send(uint32_t type, uint64_t requestId, const void* record, size_t recordBytes, std::string& error,
                 uint16_t flags, const void* tail, size_t tailBytes, uint32_t timeoutMs) {
     // Held until the last byte is written: messages from different threads cannot interleave, and
-    // close() cannot retire the descriptor halfway through.
+    // close() cannot retire the descriptor halfway through. A large message takes several writes,
+    // and this lock is what keeps its header and payload together.
     std::lock_guard lock(sendMutex_);
     if (fd_ < 0 || broken_) {
         error = broken_ ? "pipe broken by an earlier write timeout" : "pipe closed";
@@ -211,8 +294,16 @@
         error = format("message payload too large (%llu bytes)", static_cast<unsigned long long>(payload));
         return false;
     }
-    const std::vector<uint8_t> bytes = encodeMessage(type, requestId, flags, record, recordBytes, tail, tailBytes);
-    return writeAll(bytes.data(), bytes.size(), timeoutMs, error);
+    // The same header as encodeMessage() writes; the reserved bytes are zero by default.
+    MessageHeader header;
+    header.type = type;
+    header.version = kHeaderVersion;
+    header.flags = flags;
+    header.payloadBytes = payload;
+    header.requestId = requestId;
+    header.marker = kHeaderMarker;
+    const OutgoingMessage outgoing(header, Block{record, recordBytes}, Block{tail, tailBytes});
+    return writeBlocks(fd_, outgoing.blocks(), timeoutMs, broken_, error);
 }
 
 bool Pipe::sendRaw(const void* bytes, size_t length, std::string& error) {
@@ -224,37 +315,11 @@
     return writeAll(bytes, length, kRawWriteTimeoutMs, error);
 }
 
-// Each piece has its own deadline, so a long message may take several time-outs in total. A buffer
-// of 2.5 MiB goes out as pieces of 1 MiB, 1 MiB and 0.5 MiB, and with 10 s each it may take up to
-// about 30 s. A length of 0 succeeds without writing.
+// Bytes that already lie in one range go out as a single block, under the same deadlines as a
+// message. A length of 0 succeeds without writing.
 bool Pipe::writeAll(const void* bytes, size_t length, uint32_t timeoutMs, std::string& error) {
-    const auto* data = static_cast<const uint8_t*>(bytes);
-    const int fd = fd_;
-    size_t done = 0;
-    while (done < length) {
-        const size_t pieceEnd = done + std::min<size_t>(length - done, kPipeBufferBytes);
-        const uint64_t pieceStart = os::tickMs();  // the time-out applies to each piece
-        while (done < pieceEnd) {
-            const os::Transfer written = os::sendSome(fd, data + done, pieceEnd - done);
-            if (written.bytes > 0) {
-                done += written.bytes;
-                continue;
-            }
-            if (written.error != EAGAIN) {
-                error = "pipe write: " + systemErrorText(written.error);
-                return false;
-            }
-            bool writable = false;
-            const int failure = os::waitWritable(fd, static_cast<uint32_t>(msLeft(pieceStart, timeoutMs)), writable);
-            if (failure || !writable) {
-                // Part of a message may be on the wire: the stream cannot be used any more.
-                broken_ = true;
-                error = "pipe write timed out (the other side does not read); the connection is closed";
-                return false;
-            }
-        }
-    }
-    return true;
+    const Block block{bytes, length};
+    return writeBlocks(fd_, std::span<const Block>(&block, 1), timeoutMs, broken_, error);
 }
 
 // Waits for a send in progress, since it needs the same mutex. fd_ is not changed, so isOpen()
